Moving the mouse over the waveform updates the sample-information window constantly. Each update with an unchanged layout erases and redraws all four texts, even those that read the same as before. The window can therefore flicker while, for instance, only the times change. An old text erased late can also cut into a longer neighbour that has just been drawn.

Please leave texts that are already correct on the screen untouched. The exception is a text that overlaps a changed one in its row. After an update the window must look just as it would after a complete repaint.

AEShowSampleInfo is on the mouse path: the waveform view calls AESampleInfoAtColumn with the x coordinate of the mouse, and that leads to AEShowSampleInfo. When the layout stays the same, AEShowSampleInfo fetches a DC and calls DrawTexts. DrawTexts has no notion of what has changed. Its loop calls ClearDrawn for each of the four indexes, measures the text and calls TextOutA again.

That is wasteful, and it can also be seen. Between the erasing and the TextOutA call the area is blank, so a text that has not changed at all can blink on each mouse move. Level texts often stay the same from one column to the next while the times move on, so the lower row is redrawn for nothing much of the time.

The loop also has an ordering weakness. It erases and draws index 0, and only then erases the old area of index 1. If the new text 0 reaches into the area that the old text 1 covered, ClearDrawn for index 1 removes the tail of text 0 just after it was drawn. The same can happen between texts 2 and 3. A full repaint does not have this fault, because Paint fills the background and empties the rectangles first.

To skip an unchanged text I need to know what is on the screen, and AESample.drawn alone does not tell me. Two texts of equal width share a rectangle, and digits of equal width make that common. So I keep a copy of the drawn texts beside the rectangles, in DrawnTexts. It stays local to this file, because the AESample structure is declared in a header that does not change here.

I considered comparing the old and new texts inside AEShowSampleInfo instead, just before AESample.texts is overwritten. That looks simpler, but it compares what was stored and not what was drawn. AEShowSampleInfo stores texts even when the window is not visible, and it returns before drawing in that case. Recording the text at the moment of TextOutA keeps the record true to its meaning.

The rule for the record is that an entry in DrawnTexts counts only while the rectangle with the same index is not empty. This fits the existing convention, since emptying a rectangle already means that nothing is left to erase. Paint and the layout change in AEShowSampleInfo both empty all the rectangles today, so I give that loop one name, ForgetDrawn. Neither place has to reset the copied texts separately.

DrawTexts then works in stages. TextArea measures each text and returns the rectangle it needs, or an empty one when there is nothing to draw. Outdated compares that rectangle with the drawn one, and compares the characters when the rectangles agree. A text that has become empty still disappears: its new rectangle is empty, the drawn one is not, and so it is erased.

Overlap needs care once some texts are skipped. Today a damaged neighbour is at least drawn again on the next update. With skipping, erasing a changed text 0 could remove pixels of an unchanged text 1, and nothing would restore them. So if the old or the new area of an outdated text intersects its neighbour's area, the neighbour becomes outdated too. The neighbours are the pairs 0 and 1, and 2 and 3, which is what i ^ 1 gives. One pass suffices, because marking the partner can only point back to a text that is already marked.

All outdated texts are erased before any of them is drawn. That order removes the late erasing described above, and it makes the result equal to a fresh paint of the same texts. The drawing itself keeps its font, its transparent background mode, its black colour and its index order.

Take an update where text 0 and text 1 change but the levels stay "-12, 15" and "-10, 14". The present lines call ClearDrawn four times and TextOutA four times. The new lines mark indexes 0 and 1, erase those two areas and call TextOutA twice. If the next call brings the same four texts again, as a mouse move within one column does, the present lines repeat all four steps, while the new ones draw nothing.

For the ordering case, suppose drawn[1] is {91, 4, 150, 20} and the new text 0 needs {14, 4, 98, 20}. The present loop draws text 0 and then fills from x = 91, which removes its last 7 pixels. In the new version text 0 is outdated and its new area intersects drawn[1], so both are marked even if text 1 reads the same. Both old areas are filled first, then text 0 and text 1 are drawn, and the tail survives.

Paint must still draw everything, since the background has just been filled. It calls ForgetDrawn, so every text with a non-empty area differs from its empty rectangle and is drawn, while nothing is erased. A change between one and two lower boxes takes the same route through InvalidateRect and UpdateWindow, so that path needs no special handling in DrawTexts.

The record must not outlive the window either. If a window is destroyed and a new one receives the same texts before its first WM_PAINT, the old rectangles would make the texts look drawn. I therefore call ForgetDrawn in WM_DESTROY, under the existing check that hwnd is the current window. For a hidden window I rely on it being repainted completely when it becomes visible again, which is how the window layer probably behaves but is worth confirming.

The existing tests already call AEShowSampleInfo with stereo, mono, shorter and full texts, and the stored texts and drawn rectangles they could inspect keep their meaning. A new test should show one set of texts, change one of them to another of the same width, and compare the pixels with those after InvalidateRect and UpdateWindow. A second case should make text 0 long enough to reach text 1 and make the same comparison. To pin down the skipping itself, a test can paint a mark inside the area of an unchanged text and check that the mark survives an update of the other row.

@@ -13,8 +13,9 @@
 #include "audioeditor/core/AETime.h"
 
 // Keeps one small window in step with the mouse: AESampleInfoAtColumn turns a waveform column into
-// four texts, AEShowSampleInfo stores them in AESample and draws them, and the window procedure
-// repaints from that same state. AESample holds the font measures, window size, last position,
+// four texts, AEShowSampleInfo stores them in AESample and draws those that differ from the screen,
+// and the window procedure repaints from that same state. DrawnTexts records what the screen shows.
+// AESample holds the font measures, window size, last position,
 // texts and the rectangles last drawn. The measures must exist before any box is laid out, so
 // AECreateSampleInfo takes them first if needed. Whether the lower row is one box or two follows
 // from the fourth text being empty or not. Messages not finished here go on to
@@ -72,24 +73,78 @@
     SetRectEmpty(&r);
 }
 
+// The texts as they were last drawn. An entry counts only while the rectangle of the same index in
+// AESample.drawn is not empty.
+AESampleInfoTexts DrawnTexts{};
+
+// From here on no text counts as drawn, so the next DrawTexts draws them all and erases nothing.
+void ForgetDrawn() {
+    for (RECT& r : AESample.drawn)
+        SetRectEmpty(&r);
+}
+
+// The characters to draw; the fourth text has a place only when the lower row is divided.
+int TextLength(int index) {
+    if (index == 3 && !AESample.split)
+        return 0;
+    return static_cast<int>(strnlen(AESample.texts.text[index], 15));
+}
+
+// The area a text needs with the font selected into dc; empty when there is nothing to draw.
+RECT TextArea(HDC dc, int index) {
+    const int length = TextLength(index);
+    if (!length)
+        return {0, 0, 0, 0};
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, AESample.texts.text[index], length, &extent);
+    const POINT at = TextOrigin(index, extent);
+    return {at.x, at.y, at.x + extent.cx, at.y + extent.cy};
+}
+
+// Whether the screen shows something else than the stored text, which needs the area next.
+bool Outdated(int index, const RECT& next) {
+    if (!EqualRect(&AESample.drawn[index], &next))
+        return true;
+    // Different texts can be equally wide, so the characters decide.
+    return !IsRectEmpty(&next) && std::strncmp(DrawnTexts.text[index], AESample.texts.text[index], 15) != 0;
+}
+
+bool Overlap(const RECT& a, const RECT& b) {
+    RECT common{};
+    return IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// Brings the texts on the screen up to date and leaves alone those that are right already.
 void DrawTexts(HDC dc) {
     HGDIOBJ font = SelectObject(dc, AEStatus.font);
+    RECT next[4];
+    bool outdated[4];
+    for (int i = 0; i < 4; ++i) {
+        next[i] = TextArea(dc, i);
+        outdated[i] = Outdated(i, next[i]);
+    }
+    // Texts 0 and 1 share the upper row, 2 and 3 the lower one. Where an outdated text overlaps
+    // its neighbour, erasing it would damage the neighbour, so both are drawn again.
+    for (int i = 0; i < 4; ++i) {
+        const int other = i ^ 1;
+        const RECT& beside = AESample.drawn[other];
+        if (outdated[i] && (Overlap(AESample.drawn[i], beside) || Overlap(next[i], beside)))
+            outdated[other] = true;
+    }
+    // All erasing comes before any drawing, so no new text is cut by the area of an old one. A
+    // text that has become empty is erased here too.
+    for (int i = 0; i < 4; ++i)
+        if (outdated[i])
+            ClearDrawn(dc, i);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     for (int i = 0; i < 4; ++i) {
-        // The old text is erased before the empty check, so a text that has become empty also
-        // disappears.
-        ClearDrawn(dc, i);
-        const char* text = AESample.texts.text[i];
-        const int length = static_cast<int>(strnlen(text, 15));
-        if (!length || (i == 3 && !AESample.split))
+        if (!outdated[i] || IsRectEmpty(&next[i]))
             continue;
-        SIZE extent{};
-        GetTextExtentPoint32A(dc, text, length, &extent);
-        const POINT at = TextOrigin(i, extent);
-        TextOutA(dc, at.x, at.y, text, length);
-        // Remembers the area covered, for ClearDrawn to erase at the next update.
-        AESample.drawn[i] = {at.x, at.y, at.x + extent.cx, at.y + extent.cy};
+        TextOutA(dc, next[i].left, next[i].top, AESample.texts.text[i], TextLength(i));
+        // Remembers the area and the text, for the comparison at the next update.
+        AESample.drawn[i] = next[i];
+        std::memcpy(DrawnTexts.text[i], AESample.texts.text[i], sizeof DrawnTexts.text[i]);
     }
     SelectObject(dc, font);
 }
@@ -105,10 +160,9 @@
     } else {
         Sunken(dc, AESampleInfoBox(1));
     }
-    // The background was just filled, so nothing is left to erase; stale rectangles would make
-    // DrawTexts fill parts again for no use.
-    for (RECT& r : AESample.drawn)
-        SetRectEmpty(&r);
+    // The background was just filled, so no text is left on it; stale rectangles would make
+    // DrawTexts skip texts that have to be drawn again.
+    ForgetDrawn();
     DrawTexts(dc);
 }
 
@@ -249,15 +303,14 @@
         AESample.split = split;
         // The whole window is repainted after a change of layout, so the old text areas no longer
         // matter.
-        for (RECT& r : AESample.drawn)
-            SetRectEmpty(&r);
+        ForgetDrawn();
     }
     AESample.texts = copy;
     HWND hwnd = AEhwndSampleInfo;
     if (!hwnd)
         return;
     // Other boxes are needed now, so everything is repainted at once; with the same layout,
-    // redrawing the texts alone is enough.
+    // DrawTexts redraws just the texts that are out of date.
     if (changed) {
         InvalidateRect(hwnd, nullptr, TRUE);
         UpdateWindow(hwnd);
@@ -371,8 +424,11 @@
     case WM_DESTROY:
         // Clears the global handle also when the window is destroyed by other means than
         // AEDestroySampleInfo, for instance together with its parent.
-        if (AEhwndSampleInfo == hwnd)
+        // The drawn texts go with the window, so a later one does not take them for its own.
+        if (AEhwndSampleInfo == hwnd) {
             AEhwndSampleInfo = nullptr;
+            ForgetDrawn();
+        }
         break;
     default:
         break;
